The QIF command tests repeat their setup. The import and export helpers each empty the two output streams and set the same two-second wait, and only one of them explains why. Midnight of a day is spelled out as a full eight-field system time in the export test, while the options test has its own private shorthand for the same thing. Please give each of these a single home, so that a later change to the wait or to how a day is written cannot reach one test and miss another. What the tests check must stay the same.

Run and Export in the QifCommandTest fixture differ in what they call, but they share their preparation. Both reset out and err with str(""), both build a ConnectLimits, and both set event_wait to 2000 milliseconds. The comments that explain the emptied streams and the bounded wait stand only at Run, so someone reading Export sees a bare number. If someone raises the wait in one helper, the other silently keeps the old value.

The dates have a similar problem. ExportsTheBookingsOfThePeriodAndSaysHowMany calls sys::ToFileTime three times with all eight fields of a SystemTime, four of which are the zeros for hour, minute, second and milliseconds. The test of TakeQifOptions needs the same value and defines a local lambda named day for it. That lambda is the right idea, but it lives in one test body, where the export test cannot use it.

The long form is also easy to get wrong, because dayOfWeek sits between month and day in SystemTime. The start of the period is written {2024, 3, 0, 1, 0, 0, 0, 0}. If the third and fourth values are swapped, the day becomes 0, which is an impossible date, and ToFileTime answers nullopt. For QifOptions::from that does not mean an error but a period without a start, so the mistake would surface as a wrong number of bookings rather than as a bad date. In the loop that stores the bookings the result is dereferenced at once, which is worse.

For the calls I want one fixture member, PrepareCall, that empties both streams and returns the limits. Returning the ConnectLimits lets Run and Export pass it directly as the last argument of RunQifImport and RunQifExport. I considered a single helper that takes the command as a callable, but the two commands take different arguments, and the lambdas this needs would be longer than the duplication they remove. Making the limits a fixture member would share the wait but leave the stream resets duplicated.

The order of events stays safe. In Run the file is still written in its own statement before the import is called. PrepareCall runs while the arguments are evaluated, and out and err are passed by reference, so it does not matter whether they are bound before or after they are emptied. Either way both streams are empty by the time the body of the command starts. Export has no earlier step that could be affected.

For the dates I want a free function in the anonymous namespace, Midnight, which takes year, month and day and returns std::optional<sys::FileTime>. It cannot be a fixture member, because the options test is a plain TEST and does not derive from QifCommandTest. Returning the optional rather than the bare value matters too: from and to in QifOptions are optionals, so the result fits them as it is. Only the loop that stores bookings needs the plain value, and it dereferences the result as it does now.

Two examples show that the values do not move. For the booking named Fin the loop has day equal to 31, so the present code passes {2024, 3, 0, 31, 0, 0, 0, 0} to ToFileTime. Midnight(2024, 3, 31) builds exactly that SystemTime. For Février day is 28, the conditional picks month 2, and both forms give February 28, 2024 at 00:00. In the options test, day(2024, 3, 1) and Midnight(2024, 3, 1) both pass {2024, 3, 0, 1, 0, 0, 0, 0}.

The name needs some thought. Calling the function Day would put it one capital letter away from the loop variable day in the export test, in the very expression that uses both. Midnight avoids that, and it agrees with the comment above the export options, which already says that both ends lie at midnight. The choice of month from the day stays in the loop, since it belongs to that test's data and not to a general helper.

Some comments have to follow the code. The reason for emptying the streams and the reason for the two-second wait belong at PrepareCall, where they then cover both commands. The comment on Export ends by saying that nothing is prepared here, which would read oddly beside a call to PrepareCall, so it should say that no file is written here. The remark that an expected day can be compared directly with a parsed one moves from the lambda to Midnight.

No new test is needed, because this concerns only how the tests are set up. The existing expectations are the safeguard: the export of March must still report 2 bookings, and the options parsed from 2024-03-01 and 2024-03-31 must still equal the expected ones. The arguments, the tables and the expected texts keep their values, so a failure afterwards would point to a slip in one of the two helpers. No include is needed either, since qif_command.h already brings in <optional> and the clock header.

@@ -15,33 +15,39 @@
 namespace connector {
 namespace {
 
+// The start of a day, in the same optional file time as the options hold, so an expected day can be
+// compared directly with a parsed one. Empty for a day that does not exist.
+std::optional<sys::FileTime> Midnight(int year, int month, int day) {
+  return sys::ToFileTime({year, month, 0, day, 0, 0, 0, 0});
+}
+
 class QifCommandTest : public testing::ConnectorDevice {
  protected:
   // The command takes its messages from this chain, so it is linked before any test calls Run or
   // Export.
   QifCommandTest() { strings.Link(ConnectorResources()); }
 
-  // Writes the bytes to a file and imports it as the command line would. Both streams are emptied
-  // first, so a test that calls this more than once sees the output of the last call alone.
-  int Run(const std::string& bytes, const std::filesystem::path& socket) {
-    const auto file = dir / "releve.qif";
-    std::ofstream(file, std::ios::binary) << bytes;
-    out.str("");
-    err.str("");
-    ConnectLimits limits;
-    // A bounded wait of two seconds, so that the tests aimed at a socket nobody listens on end
-    // soon.
-    limits.event_wait = std::chrono::milliseconds(2000);
-    return RunQifImport(socket, file, strings, out, err, limits);
-  }
-  // Counterpart of Run for the export: the file is named in the options and written by the
-  // command, so nothing is prepared here.
-  int Export(const QifOptions& options, const std::filesystem::path& socket) {
+  // Readies the fixture for one call of the command, import or export. Both streams are emptied,
+  // so a test that makes more than one call sees the output of the last call alone. The limits
+  // returned hold a bounded wait of two seconds, so that the tests aimed at a socket nobody
+  // listens on end soon.
+  ConnectLimits PrepareCall() {
     out.str("");
     err.str("");
     ConnectLimits limits;
     limits.event_wait = std::chrono::milliseconds(2000);
-    return RunQifExport(socket, options, strings, out, err, limits);
+    return limits;
+  }
+  // Writes the bytes to a file and imports it as the command line would.
+  int Run(const std::string& bytes, const std::filesystem::path& socket) {
+    const auto file = dir / "releve.qif";
+    std::ofstream(file, std::ios::binary) << bytes;
+    return RunQifImport(socket, file, strings, out, err, PrepareCall());
+  }
+  // Counterpart of Run for the export: the file is named in the options and written by the
+  // command, so no file is written here.
+  int Export(const QifOptions& options, const std::filesystem::path& socket) {
+    return RunQifExport(socket, options, strings, out, err, PrepareCall());
   }
   // Reads the device's records directly and compares the first value, the kind, so the result does
   // not depend on what the command printed.
@@ -95,8 +101,7 @@
     booking.SetText(store::booking::Name, name);
     booking.SetDouble(store::booking::Amount, 4.5);
     booking.SetUInt16(store::booking::IsExpense, 1);
-    booking.SetFileTime(store::booking::Date,
-                        *sys::ToFileTime({2024, day == 28 ? 2 : 3, 0, day, 0, 0, 0, 0}));
+    booking.SetFileTime(store::booking::Date, *Midnight(2024, day == 28 ? 2 : 3, day));
     ASSERT_TRUE(booking.Add(*db));
   }
   // Closed before the export runs, so the test's own handle is out of the way when the command
@@ -104,9 +109,8 @@
   db->Close();
   // From March 1 to March 31, both at midnight. Mars and Fin lie exactly on the ends and count;
   // Février lies one day and more before the start, so 2 are exported.
-  QifOptions options{QifOptions::Mode::kExport, dir / "mars.qif",
-                     sys::ToFileTime({2024, 3, 0, 1, 0, 0, 0, 0}),
-                     sys::ToFileTime({2024, 3, 0, 31, 0, 0, 0, 0})};
+  QifOptions options{QifOptions::Mode::kExport, dir / "mars.qif", Midnight(2024, 3, 1),
+                     Midnight(2024, 3, 31)};
   EXPECT_EQ(Export(options, dir / "rapi.sock"), 0);
   EXPECT_EQ(out.str(), "2 écritures exportées.\n");
   EXPECT_EQ(err.str(), "");
@@ -140,9 +144,6 @@
 
 TEST(QifOptions, TakesTheImportOrTheExportOutOfTheArguments) {
   using Mode = QifOptions::Mode;
-  // Gives the same optional file time as the options hold, so an expected day can be compared
-  // directly with a parsed one.
-  const auto day = [](int y, int m, int d) { return sys::ToFileTime({y, m, 0, d, 0, 0, 0, 0}); };
   // `left` is what must remain in the arguments for the rest of the program, in its old order. It
   // is compared for accepted cases; for refused ones the test asks just for an error text.
   struct Case {
@@ -162,11 +163,11 @@
       {{"--export-qif", "b.qif"}, true, {Mode::kExport, "b.qif"}, {}},
       {{"--to", "2024-03-31", "--export-qif", "b.qif", "--from", "2024-03-01"},
        true,
-       {Mode::kExport, "b.qif", day(2024, 3, 1), day(2024, 3, 31)},
+       {Mode::kExport, "b.qif", Midnight(2024, 3, 1), Midnight(2024, 3, 31)},
        {}},
       {{"--export-qif", "b.qif", "--from", "2024-03-01", "--to", "2024-03-01"},
        true,
-       {Mode::kExport, "b.qif", day(2024, 3, 1), day(2024, 3, 1)},
+       {Mode::kExport, "b.qif", Midnight(2024, 3, 1), Midnight(2024, 3, 1)},
        {}},
       {{"--import-qif"}, false, {}, {}},
       {{"--import-qif", "a", "--import-qif", "b"}, false, {}, {}},
